While the cursor is in the chat window's send line, the keyboard cannot scroll the conversation, so rereading an earlier message means reaching for the mouse. Page Up and Page Down should scroll it by a page, and with Ctrl held go to its start or end.

`SendOnEnter` filters the events of the send edit and acts on a single case: the release of `Key_Return` or `Key_Enter`, which calls `SendTyped()`. Any other key goes on to `QObject::eventFilter` and from there to the edit itself. A single-line edit has no use for Page Up and Page Down, so pressing them there has no effect. The history is probably kept out of the focus order so that typing stays in the send line, though that still has to be checked. If so, a keyboard user has no other way to scroll it.

This filter is the natural place for the change, because it already sees the keys and holds `chat_`, whose `History()` returns the `QTextEdit`. Letting the history take focus would also make it scrollable, but the user would then have to move back to the send line before typing. I drive the vertical scroll bar through `triggerAction` instead of moving the text cursor, so the scroll bar supplies the page size and the limits. That needs the `QScrollBar` header.

The new keys act on press, whereas Enter stays on release. Auto-repeat delivers further presses, so holding Page Up keeps scrolling. Suppose the scroll bar runs from 0 to 600 with a page step of 200 and stands at 600. Today Page Up leaves it at 600. With the change it goes to 400, and Ctrl with Page Up takes it to 0. Page Down from 400 returns it to 600, and pressing it again stays there.

When the conversation fits the window, the scroll bar has no range and the keys move nothing, but the filter still consumes the press. The text being typed is not touched. A test should fill the history past one page, send these presses to the edit and compare the scroll bar's value with its minimum, its maximum and one page step. It should also confirm that the release of Enter still sends. The comment above the class has to mention scrolling as well.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "app/resources/resource_library.h"
@@ -23,11 +24,28 @@
 
 QPointer<TChat> current;
 
-// The send edit sends on the release of Enter, as the window's own OK does nothing.
+// The send edit sends on the release of Enter, as the window's own OK does nothing. Its Page Up
+// and Page Down scroll the history by a page, with Ctrl to the start or end of it.
 class SendOnEnter : public QObject {
 public:
     explicit SendOnEnter(TChat* chat) : QObject(chat), chat_(chat) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // On the press, so that a key held down keeps scrolling.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_PageUp;
+            if (up || press->key() == Qt::Key_PageDown) {
+                QScrollBar* bar = chat_->History()->verticalScrollBar();
+                if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                    bar->triggerAction(up ? QScrollBar::SliderToMinimum
+                                          : QScrollBar::SliderToMaximum);
+                } else {
+                    bar->triggerAction(up ? QScrollBar::SliderPageStepSub
+                                          : QScrollBar::SliderPageStepAdd);
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
